The tests compare the NPC point index with the level's own list walk only when the index is built after the last NPC has joined the level. The index also promises to find NPCs added later, after the indexed ones and by the same visibility and blocking rules, because a player may let go of a carried NPC during a step. Please cover that promise for both kinds of search, on chosen points and on the random levels. Also cover a step whose index serves the non-blocking search, which the step test leaves out.

The random comparison builds its `TNPCPointIndex` directly after the last `push_back` into `level.NPCs`. The fixed answers on chosen points use temporary indexes that are built and asked in the same expression. In both places the index has already seen the whole list, so the part of `Find` that handles NPCs added afterwards has no work to do. If that part filtered wrongly or returned a wrong list position, these comparisons would still pass.

That case matters because `TNPCPointIndex` is documented to ask NPCs added meanwhile after the indexed ones, just as `FindNPCAt` would. The index is held across a whole step of the frame, and an NPC can join the level in that time. Three properties need pinning: a hidden late NPC is skipped, a `NoBlock` late NPC is skipped only by the blocking search, and an earlier NPC still wins where both cover the point.

For the chosen points I keep two indexes, one per kind of search, and add four NPCs after building them. Three stand at (30, 30): a hidden one, a passable one and a blocking one. The fourth stands at (11, 10.5), where earlier NPCs already answer. The numbers 6 to 9 in the comments rest on the level holding six NPCs before that. Asked for (30.5, 31), the non-blocking index must give 7 and the blocking one 8. The present lines of this test ask no index for such a point after an addition. An index built only then would treat all four as indexed NPCs and prove nothing about late ones. The answers 1 at (11, 11.5) and 2 at (11.5, 11.5) must stay as they are, which shows that the late NPC at (11, 10.5) does not take over.

For the random levels, the simplest idea would be to create some more NPCs after the existing index. That would draw more numbers from the shared generator and so change the points and the later rounds, and with them the hit count that `EXPECT_GT(hits, 300)` checks. Instead I build a second pair of indexes while the level is being filled, when 40 of the 80 NPCs from the loop are in the list. Building an index draws nothing from the generator, so the NPCs and points stay the same, and everything pushed afterwards is late for that pair.

Each random point then has one expected answer from the plain walk and two indexes to compare with it. If the walk answers 55, for example, `index` finds that NPC among its indexed ones, while the early index has to reach it through the late ones. Under the present lines only the first comparison happens. The points on the board's edges, the NaN and the huge value go to both indexes too, because a late NPC must not change what those give.

Agreement alone could be empty if no late NPC ever answered. I therefore count the expected answers of 40 or more and require at least one for each kind of search. I keep that bound low on purpose: the exact count depends on how the standard library turns generator output into doubles, and the check only has to rule out a comparison that never reaches a late NPC.

In the step test, the new block opens a `TNPCStepIndex` for the non-blocking search once the earlier step has ended. `level.StepIndex->Blocking()` must be false there. At (11.5, 12) the non-blocking search gives 0, and the blocking search, which this index does not serve, gives 1. A passable NPC then joins at (50, 50): at (50.5, 51) the non-blocking search must give 4 and the blocking one -1. When the block closes, `StepIndex` must be null again. The move of `NPCs[1]` that follows still happens outside any step, and the new NPC is too far away to affect the answer 3 there.

Lifetimes need a little care. The index refers to its level, so the early pair is declared after `level` in each round and is destroyed before it. Growing `level.NPCs` moves only the owning pointers, so the NPCs already indexed stay where they are. No NPC is moved, hidden or removed while an early index lives, which is the condition under which its answers are valid.

@@ -245,6 +245,18 @@
     EXPECT_EQ(TNPCPointIndex(level, false).Find(11, 11.5), 1);  // the cases above include hits
     EXPECT_EQ(TNPCPointIndex(level, true).Find(11.5, 11.5), 2);
     EXPECT_EQ(TNPCPointIndex(level, true).Find(12.9, 13.8), 3);
+
+    // NPCs that come after an index was built are found by it too, under the same rules for hidden
+    // and passable ones, but only where no indexed NPC covers the point.
+    const TNPCPointIndex forAll(level, false), forBlocking(level, true);
+    add(plain(30, 30), false, false);    // 6: hidden
+    add(plain(30, 30), true, true);      // 7: lets blocking tests pass
+    add(plain(30, 30), true, false);     // 8
+    add(plain(11, 10.5), true, false);   // 9: at the place of 2
+    EXPECT_EQ(forAll.Find(30.5, 31), 7);
+    EXPECT_EQ(forBlocking.Find(30.5, 31), 8);
+    EXPECT_EQ(forAll.Find(11, 11.5), 1);
+    EXPECT_EQ(forBlocking.Find(11.5, 11.5), 2);
 }
 
 namespace {
@@ -315,9 +327,16 @@
     // Both pictures are declared outside the rounds because the NPCs keep plain pointers to them.
     // The big one covers 32 by 12 tiles, and the small one 2.5 by 1.5.
     TSpeckledPicture big(512, 192, random), small(40, 24, random);
+    // So many NPCs are in the level when the early indexes are built; the others come later.
+    const int earlyCount = 40;
     for (int round = 0; round < 4; ++round) {
         TAdventureLevel level;
+        // One early index for each kind of search, at the place of its blocking flag. Building them
+        // draws nothing from the generator, so the NPCs and points do not depend on them.
+        std::unique_ptr<const TNPCPointIndex> early[2];
         for (int i = 0; i < 80; ++i) {
+            if (i == earlyCount)
+                for (bool blocking : {false, true}) early[blocking] = std::make_unique<TNPCPointIndex>(level, blocking);
             // The range runs past the board on both sides, so some NPCs reach in from outside and
             // others start beyond the far edge.
             const double x = place(-12, 70), y = place(-12, 70);
@@ -343,7 +362,7 @@
         level.NPCs.push_back(std::make_unique<TPictureNPC>("p.png", ""));
         for (bool blocking : {false, true}) {
             const TNPCPointIndex index(level, blocking);
-            int hits = 0;
+            int hits = 0, lateHits = 0;
             for (int k = 0; k < 4000; ++k) {
                 // Every fourth point has a free x and another fourth a free y; the remaining half
                 // lie on sixteenths on both axes. The range takes in points up to four tiles off
@@ -351,14 +370,20 @@
                 const double x = k % 4 == 0 ? uniform(-4, 68) : place(-4, 68), y = k % 4 == 1 ? uniform(-4, 68) : place(-4, 68);
                 const int expected = level.FindNPCAt(blocking, x, y);
                 hits += expected >= 0;
+                lateHits += expected >= earlyCount;
                 ASSERT_EQ(index.Find(x, y), expected) << blocking << " " << x << "," << y;
+                ASSERT_EQ(early[blocking]->Find(x, y), expected) << "early " << blocking << " " << x << "," << y;
             }
             EXPECT_GT(hits, 300);  // the points above do meet NPCs
+            EXPECT_GT(lateHits, 0);  // and some that the early index was built without
             // Both sides of the board's edges, a NaN and a huge value are asked explicitly, since
             // the random points are unlikely or unable to hit them.
             for (double x : {0.0, 4.0, 63.999, 64.0, -0.001, std::nan(""), 1e300})
-                for (double y : {0.0, 8.0, 64.0, 31.9375})
-                    ASSERT_EQ(index.Find(x, y), level.FindNPCAt(blocking, x, y)) << x << "," << y;
+                for (double y : {0.0, 8.0, 64.0, 31.9375}) {
+                    const int expected = level.FindNPCAt(blocking, x, y);
+                    ASSERT_EQ(index.Find(x, y), expected) << x << "," << y;
+                    ASSERT_EQ(early[blocking]->Find(x, y), expected) << "early " << x << "," << y;
+                }
         }
     }
 }
@@ -395,6 +420,21 @@
         EXPECT_EQ(level.FindNPCAt(false, 11.5, 12, under), 1);
     }
     EXPECT_EQ(level.StepIndex, nullptr);
+    {
+        // A step of the other kind: its index serves the search that also finds passable NPCs, and
+        // the blocking search walks the list.
+        const TNPCStepIndex step(level, false);
+        ASSERT_NE(level.StepIndex, nullptr);
+        EXPECT_FALSE(level.StepIndex->Blocking());
+        EXPECT_EQ(level.FindNPCAt(false, 11.5, 12), 0);
+        EXPECT_EQ(level.FindNPCAt(true, 11.5, 12), 1);
+        passable = std::make_unique<TPlainNPC>(TNPCRecord{50, 50, "", ""});
+        passable->NoBlock = true;
+        level.NPCs.push_back(std::move(passable));
+        EXPECT_EQ(level.FindNPCAt(false, 50.5, 51), 4);
+        EXPECT_EQ(level.FindNPCAt(true, 50.5, 51), -1);
+    }
+    EXPECT_EQ(level.StepIndex, nullptr);
     // The move comes after the step has ended. The search must read the present positions, so NPC
     // 1 no longer answers and 3 does.
     level.NPCs[1]->PlaceAt(40, 40, false);
